The reconnection test for a host name that does not resolve stops after the first failed attempt, so nothing pins the later attempts or the dialog that should end them. Its check that no dialog opens, and the check for a second dialog after a repeated close, can also pass while a wrongly requested dialog is still loading. Cover all three attempts, and make both checks notice a late dialog.

The unresolved-host test waits until AutoReconnectCount() is 1 and the state is CS_NOT_CONNECT. It then checks code 11001, the HostNotFound log line and the 5 s pacing, and ends. A phase that handled the first failed lookup correctly but lost the schedule on the second, or never opened a dialog at the end, would still pass. The last check has its own fault: it reads Dialog() in the very step where the failure is seen. Dialog() gives data only for a dialog that is already open, and a form whose asset is still loading is not open yet.

Suppose the phase wrongly asked for a dialog on the first failure. Under the present lines, Dialog() is most likely still null at that moment, so the comparison with nullptr passes and the mistake goes unseen. The check after the second close in the timeout test is weaker than it looks for the same reason: it steps 2 frames and counts, so a second dialog that needs a third frame to load leaves the count at 1. With the new lines, both cases step 2 frames, wait until the dialog asset is no longer loading, and only then count. The first case then gives 1 where 0 is expected, and the second gives 2 where 1 is expected.

I could simply raise the number of frames in both places, but any fixed number is a guess about how long a form takes to load. The UI component can already say whether an asset is loading, so a small SettledDialogs() in ReconnectWorld asks it. The 2 frames before that question stay, because a request may only be made on the next update. The wait uses the world's default limit, and a load that never ends is reported through an EXPECT, since a function that returns a value cannot use ASSERT.

For the attempts, I loop from 1 to 3 and repeat the state, error code and log checks each time. After attempts 1 and 2, the next try must be due about 5 s later and no dialog may be open; the loop then waits for the next attempt's log line. The pacing has to be read before the dialogs settle, because settling moves the clock by at least 0.1 s, nearly all of the 0.11 tolerance. Settling takes a fraction of a second of game time when nothing is loading, so it does not run into the next attempt.

After the third failure, the test waits for a dialog, checks that there is exactly one, and checks that Attempts() is 3. The refused-connection test already expects three attempts and then a dialog, and a failed lookup probably reaches the phase through the same close handling. I leave the dialog's text keys unchecked here, because that choice may depend on the socket code and this test is about pacing and the end of the attempts.

@@ -294,6 +294,13 @@
     for (const std::string& line : Logs()) n += line.find("Try to reconnect login:") != std::string::npos ? 1 : 0;
     return n;
   }
+  // Counts the open dialogs once none is on its way. A requested form opens only when its asset has
+  // loaded, so a count taken at once would miss it.
+  size_t SettledDialogs() {
+    Frames(2);
+    EXPECT_TRUE(StepUntil([this] { return !ui->IsLoadingUIForm(UIHelper::kDialogAsset); }));
+    return Dialogs().size();
+  }
   // Gives the newest dialog's data, or null when none was shown, so a wait can poll it. The dialog
   // keeps ownership of the data.
   const DialogData* Dialog() const {
@@ -362,14 +369,25 @@
   // Comes after the resolver and the server are set, since the drop triggers the first attempt
   // immediately.
   w.peer.Drop();
-  ASSERT_TRUE(w.StepUntil([&] { return w.game->AutoReconnectCount() == 1 &&
-                                       w.game->ConnectState() == ConnectStatus::CS_NOT_CONNECT; }, w.kReal));
-  EXPECT_EQ(w.game->SocketErrorCode(), 11001);
-  EXPECT_TRUE(w.LogsContain("OnNetworkClose SocketErrorCode:HostNotFound"));
-  // A failed lookup is paced like a refusal: the next try is due 5 s later, and one failure is not
-  // enough for a dialog.
-  EXPECT_NEAR(w.game->ReadyToReconnectTime() - w.Now(), 5.0f, 0.11f);
-  EXPECT_EQ(w.Dialog(), nullptr);
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ASSERT_TRUE(w.StepUntil([&] { return w.game->AutoReconnectCount() == attempt &&
+                                         w.game->ConnectState() == ConnectStatus::CS_NOT_CONNECT; }, w.kReal));
+    EXPECT_EQ(w.game->SocketErrorCode(), 11001);
+    EXPECT_TRUE(w.LogsContain("OnNetworkClose SocketErrorCode:HostNotFound"));
+    if (attempt < 3) {
+      // A failed lookup is paced like a refusal: the next try is due 5 s later, and fewer than
+      // three failures are not enough for a dialog. The time is read first, as settling steps
+      // frames.
+      EXPECT_NEAR(w.game->ReadyToReconnectTime() - w.Now(), 5.0f, 0.11f);
+      EXPECT_EQ(w.SettledDialogs(), 0u);
+      ASSERT_TRUE(w.StepUntil([&] { return w.Attempts() == attempt + 1; }, w.kReal));
+    }
+  }
+  // The third failure ends the attempts with one dialog.
+  ASSERT_TRUE(w.StepUntil([&] { return w.Dialog() != nullptr; }, w.kReal));
+  EXPECT_EQ(w.SettledDialogs(), 1u);
+  EXPECT_EQ(w.Attempts(), 3);
 }
 
 TEST(ProcedureGameReconnectTest, StopReasonsEndInTheirDialogs) {
@@ -448,8 +466,7 @@
 
   // A second close while the dialog is visible shows no second one.
   w.events->FireNow(nullptr, pf::NetworkClosedEventArgs::Create(w.channel, "PathFinding"));
-  w.Frames(2);
-  EXPECT_EQ(w.Dialogs().size(), 1u);
+  EXPECT_EQ(w.SettledDialogs(), 1u);
 }
 
 TEST(ProcedureGameReconnectTest, RetryConnectsAgainAndTheReplyRestoresTheMap) {
